In the patient desktop header bar, a leading element wider than half the free width is squeezed to that half, even when the bar has no middle element and most of the trailing half stays empty. Without a middle element, either outer element should be able to use room the other leaves unused. Bars with a middle element keep it centred.

`BarRow::arrange` subtracts the middle width and the gaps from the row width and halves the rest into `slot`. Both outer elements are then capped with `qMin(slot, widthOf(...))`. The equal halves serve to keep the middle element centred. When `_middle` is null there is nothing to centre, yet the cap still applies. `PatientDesktopBrandBar` is such a case: it passes a leading row with a label and a trailing privacy mark, but no middle element, so a long label probably gets shortened or wrapped beside empty space.

Take a row 616 wide without a middle element. The gap is 16, so 600 is free and `slot` is 300. A leading element that wants 420 gets 300 today, while a trailing one that wants 120 sits at x 496, which leaves 196 empty between them. With the new rule the leading slot is the larger of 300 and 600 − 120, so 480, and the element gets its full 420. If both elements want 400, each slot stays at 300, exactly as now.

I keep half as the minimum for each slot, rather than serving the leading element first and giving the trailing one the rest, because a very long label could then push the trailing element out. With the half as a floor, an outer slot grows only by what the other element does not want, so the two never overlap and the 16 gap survives. With a middle element both slots are still `slot`, and the middle's x depends on that same value, so I leave that path alone. A bar whose only element is the leading one can now use the whole row less the gap.

The height calculation has to use the same slot widths as the placement, otherwise a wrapping element would be measured at one width and laid out at another. The class comment promises equal halves without exception, so it needs the new case too. A test should pin down the 420 and 120 example, the case where both want more than half, and a bar with a middle element whose leading element is too wide, where the middle must stay centred.

@@ -11,7 +11,9 @@
 namespace {
 
 // Leading | middle | trailing: the outer slots take equal halves of what the
-// middle element and the gaps leave.
+// middle element and the gaps leave. Without a middle element there is nothing
+// to keep centred, so an outer slot may grow beyond its half into the room the
+// other one leaves unused.
 class BarRow final : public ResponsiveBox
 {
 public:
@@ -28,16 +30,25 @@
     {
         const int middleWidth = _middle ? qMin(widthOf(_middle), width) : 0;
         const int gaps = _middle ? 2 * ClientDesktopBar::kSlotGap : ClientDesktopBar::kSlotGap;
-        const int slot = qMax(0, (width - middleWidth - gaps) / 2);
+        const int room = qMax(0, width - middleWidth - gaps);
+        const int slot = room / 2;
+        const auto outerSlot = [this, room, slot](const QWidget *other) {
+            return _middle ? slot : qMax(slot, room - (other ? widthOf(other) : 0));
+        };
+        const int leadingSlot = outerSlot(_trailing);
+        const int trailingSlot = outerSlot(_leading);
         int height = 0;
-        for (QWidget *child : {_leading.data(), _middle.data(), _trailing.data()})
-            if (child)
-                height = qMax(height, heightOf(child, child == _middle ? middleWidth : qMin(slot, widthOf(child))));
+        for (QWidget *child : {_leading.data(), _middle.data(), _trailing.data()}) {
+            if (!child)
+                continue;
+            const int outerWidth = qMin(child == _leading ? leadingSlot : trailingSlot, widthOf(child));
+            height = qMax(height, heightOf(child, child == _middle ? middleWidth : outerWidth));
+        }
         if (!apply)
             return height;
         const auto centredV = [height](QWidget *child, int w) { return (height - heightOf(child, w)) / 2; };
         if (_leading) {
-            const int w = qMin(slot, widthOf(_leading));
+            const int w = qMin(leadingSlot, widthOf(_leading));
             place(_leading, QRect(0, centredV(_leading, w), w, heightOf(_leading, w)));
         }
         if (_middle) {
@@ -45,7 +56,7 @@
             place(_middle, QRect(x, centredV(_middle, middleWidth), middleWidth, heightOf(_middle, middleWidth)));
         }
         if (_trailing) {
-            const int w = qMin(slot, widthOf(_trailing));
+            const int w = qMin(trailingSlot, widthOf(_trailing));
             place(_trailing, QRect(width - w, centredV(_trailing, w), w, heightOf(_trailing, w)));
         }
         return height;
